The main window promises that entries using the link are unavailable while any wait for the board runs, and that a closed link ends the wait. Our tests check the disabled entries only during an authorisation request, and Stop is the only closing of the link tried during a wait.

Please also cover a wait started by another window, an identification asked while one is running, and a port closed or lost during an identification, whether asked directly or by the supervision. The Stop case should check the entries too. These are the moments when the operator could be left with a wrong menu or a misleading box.

The authorisation case is where the disabled entries are pinned today. It holds a local array of ten names, `linkItems`, and walks it four times: to record the states before the wait, to record them during it, to expect them all false, and to compare them at the end. That is sound for one request kind, a level request made by the main window itself. The list is local to the case, though, so no other wait can be checked against it without copying it.

The promise is wider than that. The class comment of `frmPannello` says that the entries are disabled while any wait for the board runs, and `RequestEvents` counts waits over every `RequestWaiter` attached to it. A main window that disabled its entries only for its own level request would still pass the present authorisation case. So the first gap is a wait that belongs to somebody else.

The second gap is how a wait ends. The Stop case triggers `mnuStop` 20 ms into an identification and expects an idle link, a disconnected menu and no box. It never looks at the entries before Stop is triggered. A port closed through the session, or one that disappears, reaches the waiting code by different calls, `closePort()` and `portLost()`, and deserves the same attention while an identification is pending.

I start by moving the ten names to file scope as `kLinkItems`, with a small function that returns their states as a map and another that expects them all disabled. I could simply add a second local array in each new case, but then an entry added to one list would easily be forgotten in the others. One list also makes the final comparison in the authorisation case a single equality between two maps.

The helper that expects everything disabled also compares the number of entries with the size of the list. This matters because the states are recorded in a timer callback. If the wait returned before that callback, the map would be empty, and a plain loop over an empty map would pass without checking anything. With the size check, an empty map gives 0 against 10 and fails with a message saying that the entries were never looked at.

For the authorisation case the meaning stays the same. Take `mnuLog` as an example: under the present lines `during["mnuLog"]` is set from `enabled("mnuLog")` and expected false, then `enabled("mnuLog")` is compared with `before["mnuLog"]`. Under the new lines the same two readings come out of `linkEntries`, and a difference at the end prints both maps. The checks on Stop, Quitter, the prompt count and the success box are untouched.

For the wait of another window I use a real `RequestWaiter` on the main window's events, without giving it a window of its own, and ask for `Request::Measure`. Any kind the main window does not ask for itself would probably do, and this one makes the intent obvious. The request is served with `Outcome::Ok` after 60 ms and the entries are read after 20 ms. I expect them all disabled, Stop and Quitter still available, and the map equal to its earlier value once `ask` returns.

In that case I deliberately leave `mnuAutor` as `SetConnectionOK` sets it, instead of enabling it by hand as the authorisation case does. The session may well report the connected state on its first tick, which falls inside the wait. Comparing with the states that `SetConnectionOK` gives keeps the expectation independent of whether that report comes.

An identification asked while one is already running has a documented answer: `RequestWaiter::ask` returns Cancelled at once when another wait for the same kind exists. The test calls `identifyController()` again from the timer and then reads `waitsRunning()`, which must be 1, and `InfoRequest`, which must still be `kPending`. A nested call that withdrew the first request would leave the flag at `kIdle` and be caught there.

The same case then lets the first request finish. The timer sets `InstallationFamily` to `kSolarPumpFamily`, which is 8, after the nested call, so anything the nested call resets cannot hide the reply. The relance entry must then show the solar-pump caption and its second item must be hidden. No box may appear, because a cancelled identification is no failure to report, as the Stop case already states.

For a closed or lost port I run two ways of ending the link against two askers, the direct identification and the supervision entry. Each combination gets a fresh window and a fresh `Shared`. This is necessary because `portLost` sets the link's failed state, which lasts until the link is started again, and the fixture's `polling()` only installs the quiet line and sets `CommState`. Reusing the window would make the next request fail at once instead of waiting, and the `asked` flag would then be false.

The expected boxes differ by the way the link ends. With `closePort()` the list of texts must be empty. With `portLost("Le port de communication a disparu")` it must hold exactly that one text, without "Echec Identification" beside it. The loss is reported after the call that found it, so the test waits until both the texts and the menu are as expected, processes events once more, and compares the texts again in case a second report was queued. In all four combinations the supervision's opener must not run, so `opened` stays 0.

I keep the Stop case separate instead of folding it into that loop. It checks the menu directly after `identifyController()` returns, without waiting for anything, and a shared loop that has to wait for the loss report would make that check weaker. It gains only the reading of the entries just before Stop is triggered, so it now says that Stop works precisely while the others are unavailable.

The delays are 20 and 60 ms, as in the authorisation case, and stay far below the time the poll machine needs to give up: three tries of 16 ticks of 25 ms are 1200 ms. The quiet line never answers, so nothing but the test or the closing of the link should end these waits. The only wait on a condition goes through `testing::WaitFor`, whose bound is scaled with the build.

@@ -8,11 +8,36 @@
 
 #include "common/RunTimeErrors.h"
 #include "panel/MainWindowFixture.h"
+#include "platform/RequestWaiter.h"
 #include "support/TempDir.h"
 #include "support/WaitBounds.h"
 
 namespace tarn {
 namespace {
+
+// The menu entries that use the link: disabled while any wait runs.
+constexpr const char* kLinkItems[] = {"mnuNTarn", "mnuAutor", "mnuAutor1", "mnuAutor3", "mnuSupervision",
+                                      "mnuEvenement", "mnuLog", "mnuConfiguration", "mnuAttivaChoc",
+                                      "mnuAttivaRelance"};
+
+using LinkEntries = std::map<std::string, bool>;
+
+// Which of them are enabled now.
+LinkEntries linkEntries(const frmPannello& w) {
+  LinkEntries entries;
+  for (const char* name : kLinkItems) {
+    const QAction* item = w.menuItem(QString::fromLatin1(name));
+    EXPECT_NE(item, nullptr) << name;
+    entries[name] = item != nullptr && item->isEnabled();
+  }
+  return entries;
+}
+
+// `entries` was read during a wait; an empty one means that it never was.
+void expectAllDisabled(const LinkEntries& entries) {
+  EXPECT_EQ(entries.size(), std::size(kLinkItems)) << "the entries were never looked at during the wait";
+  for (const auto& [name, on] : entries) EXPECT_FALSE(on) << name;
+}
 
 // A line that takes every frame and never answers.
 struct SilentLine : LinkPort {
@@ -155,11 +180,8 @@
   shared.Connected = 1;
   window->SetConnectionOK();
   window->menuItem("mnuAutor")->setEnabled(true);
-  const char* linkItems[] = {"mnuNTarn", "mnuAutor", "mnuAutor1", "mnuAutor3", "mnuSupervision", "mnuEvenement",
-                             "mnuLog", "mnuConfiguration", "mnuAttivaChoc", "mnuAttivaRelance"};
-  std::map<std::string, bool> before;
-  for (const char* name : linkItems) before[name] = enabled(name);
-  std::map<std::string, bool> during;
+  const LinkEntries before = linkEntries(*window);
+  LinkEntries during;
   bool stopDuring = false, quitDuring = false;
   int prompts = 0;
   window->setPasswordPrompt([&] {
@@ -167,7 +189,7 @@
     shared.PasswordText = "pliant";
   });
   QTimer::singleShot(20, window.get(), [&] {
-    for (const char* name : linkItems) during[name] = enabled(name);
+    during = linkEntries(*window);
     stopDuring = enabled("mnuStop");
     quitDuring = enabled("mnuUscita");
     // what the operator may still try: the other levels, a key, a command
@@ -180,7 +202,7 @@
   });
   serveLater(*window, shared, Request::Level, Outcome::Ok, 60);
   window->mnuAutor2_Click();
-  for (const char* name : linkItems) EXPECT_FALSE(during[name]) << name;
+  expectAllDisabled(during);
   EXPECT_TRUE(stopDuring);
   EXPECT_TRUE(quitDuring);
   EXPECT_EQ(prompts, 1);
@@ -189,7 +211,7 @@
   EXPECT_EQ(shared.CommandRequest, kIdle);
   ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("Autorisation activ\u00E9e !")});
   // back as they were
-  for (const char* name : linkItems) EXPECT_EQ(enabled(name), before[name]) << name;
+  EXPECT_EQ(linkEntries(*window), before);
 
   // a state change during the wait takes effect once it has ended
   QTimer::singleShot(20, window.get(), [&] { window->SetNoConnection(); });
@@ -235,6 +257,54 @@
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Echec Identification")});
 }
 
+// The wait of another window counts as much as the main window's own: its
+// entries are disabled while it runs and come back as they were.
+TEST_F(MainWindow, AnotherWindowsWaitDisablesTheLinkEntries) {
+  start();
+  polling();
+  shared.Connected = 1;
+  window->SetConnectionOK();
+  const LinkEntries before = linkEntries(*window);
+  LinkEntries during;
+  bool stopDuring = false, quitDuring = false;
+  QTimer::singleShot(20, window.get(), [&] {
+    during = linkEntries(*window);
+    stopDuring = enabled("mnuStop");
+    quitDuring = enabled("mnuUscita");
+  });
+  serveLater(*window, shared, Request::Measure, Outcome::Ok, 60);
+  RequestWaiter other(window->requestEvents());
+  EXPECT_EQ(other.ask(shared, Request::Measure), Outcome::Ok);
+  expectAllDisabled(during);
+  EXPECT_TRUE(stopDuring);
+  EXPECT_TRUE(quitDuring);
+  EXPECT_EQ(linkEntries(*window), before);
+}
+
+// An identification asked while one runs starts no second wait and reports
+// nothing; the reply to the first one still counts.
+TEST_F(MainWindow, ASecondIdentificationDuringAWaitLeavesTheFirst) {
+  start();
+  polling();
+  shared.ControllerVersion = 1;
+  int waits = 0;
+  bool stillPending = false;
+  QTimer::singleShot(20, window.get(), [&] {
+    window->identifyController();
+    waits = window->requestEvents().waitsRunning();
+    stillPending = shared.InfoRequest == kPending;
+    shared.Info.InstallationFamily = kSolarPumpFamily;
+  });
+  serveLater(*window, shared, Request::Info, Outcome::Ok, 60);
+  window->identifyController();
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(stillPending);
+  EXPECT_EQ(window->menuItem("mnuAttivaRelance")->text().toStdString(),
+            "Activation/D\xC3\xA9sactivation Circulateur solaire");
+  EXPECT_FALSE(window->menuItem("mnuDisattivaRelance")->isVisible());
+  EXPECT_TRUE(messages.boxes.empty());
+}
+
 // Stop stays usable during a wait and ends it; the wait's window is then in
 // its disconnected state.
 TEST_F(MainWindow, StopDuringAWaitEndsIt) {
@@ -242,12 +312,69 @@
   polling();
   shared.Connected = 1;
   window->SetConnectionOK();
-  QTimer::singleShot(20, window.get(), [&] { window->menuItem("mnuStop")->trigger(); });
+  LinkEntries during;
+  QTimer::singleShot(20, window.get(), [&] {
+    during = linkEntries(*window);
+    window->menuItem("mnuStop")->trigger();
+  });
   window->identifyController();
+  expectAllDisabled(during);
   EXPECT_EQ(shared.CommState, kStateIdle);
   EXPECT_TRUE(enabled("mnuNTarn"));
   EXPECT_FALSE(enabled("mnuSupervision"));
   EXPECT_TRUE(messages.boxes.empty());  // a cancelled identification is no failure to report
+}
+
+// A port closed or lost during an identification ends the wait as Stop does:
+// no failed identification is reported, the supervision does not open, the
+// window is disconnected. A lost port is told once, in its own words.
+TEST_F(MainWindow, APortClosedOrLostDuringAWaitEndsIt) {
+  const QString lost = QStringLiteral("Le port de communication a disparu");
+  struct Road {
+    const char* name;
+    std::function<void()> close;
+    QStringList told;
+  };
+  const Road roads[] = {
+      {"closed", [&] { window->session().closePort(); }, {}},
+      {"lost", [&] { window->pollMachine().portLost(lost.toStdString()); }, {lost}},
+  };
+  const std::pair<const char*, std::function<void()>> askers[] = {
+      {"identification", [this] { window->identifyController(); }},
+      {"supervision", [this] { window->menuItem("mnuSupervision")->trigger(); }},
+  };
+  int opened = 0;
+  for (const Road& road : roads) {
+    for (const auto& [asker, ask] : askers) {
+      SCOPED_TRACE(std::string(road.name) + ", " + asker);
+      // a window and a link of its own: a lost link stays failed until it is started again
+      window.reset();
+      shared = Shared{};
+      messages.boxes.clear();
+      start();
+      window->setWindowOpener(frmPannello::MenuWindow::Supervision, [&] { ++opened; });
+      polling();
+      shared.Connected = 1;
+      window->SetConnectionOK();
+      bool asked = false;
+      QTimer::singleShot(20, window.get(), [&] {
+        asked = window->requestEvents().waitingFor(Request::Info);
+        road.close();
+      });
+      ask();
+      EXPECT_TRUE(asked);
+      EXPECT_FALSE(window->requestEvents().busy());
+      EXPECT_EQ(shared.InfoRequest, kIdle);
+      EXPECT_TRUE(testing::WaitFor([&] { return enabled("mnuNTarn") && messages.texts() == road.told; },
+                                   std::chrono::seconds(5)));
+      QCoreApplication::processEvents();  // a second report would come now
+      EXPECT_EQ(messages.texts(), road.told);
+      EXPECT_FALSE(enabled("mnuSupervision"));
+      EXPECT_EQ(shared.CommState, kStateIdle);
+      EXPECT_FALSE(window->session().isPortOpen());
+    }
+  }
+  EXPECT_EQ(opened, 0);
 }
 
 // The main window deleted while it waits for the board (the program ends
